When the target of an atomic write is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old content, so a user who links a settings or scene file into another folder silently loses that arrangement on the first save.

Saving through a link should update the file it leads to and leave the link in place, also when links are chained, relative, or lead to a file that does not exist yet. Links that never end should give a HostError naming the requested path. Targets that are not links must behave as today.

`writeFileAtomically` builds a temporary file beside `target`, lets `produce` fill it, syncs it, and passes it to `replaceFile` with `target` as the destination. That function is declared to put the replacement in the place of its target in one step, which is a rename according to the comment at the top. A rename acts on the directory entry, and when that entry is a symbolic link, it is the link that disappears. An ordinary open for writing would follow the link, so the atomic way of writing differs here from what a user expects.

Take `/home/user/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Under the present lines the temporary file lands in `/home/user/.config/app` and takes the link's name, so the result is a regular file there, while `/home/user/dotfiles/settings.json` still holds the old content. No error is raised. `SettingsStore` and `SceneWriter` both save through this function, and settings in particular are a kind of file that people link elsewhere.

I want to find the real file first and then run the same sequence on it. With the example, the new helper `followLinks` returns `/home/user/.config/app/../../dotfiles/settings.json`, the temporary file is created in the `dotfiles` folder, and the rename replaces the file there. The temporary file has to move together with the destination. If it stayed beside the link, the two could be on different file systems, and a rename across them fails. Resolving once and using the result for both `temporaryBeside` and `replaceFile` keeps them in one folder.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link may well lead to a file that the first save is meant to create. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, so a relative target could turn into an absolute one in the error that `replaceFile` throws. Reading one link at a time avoids both problems. For a plain `out/frame.png`, `symlink_status` reports no link on the first pass and the path comes back exactly as it was given.

A relative link counts from the folder that contains it, not from the working directory. Joining `file.parent_path()` with the link's content gives that, and the same `/` operator lets an absolute link replace the whole path, so one expression serves both. I leave any `..` in the result for the system to resolve, because removing it textually gives the wrong folder when a parent directory is itself a link.

Two links that point at each other would keep the loop running for good, so I allow 40 links and throw a `HostError` after that. Today such a target is simply overwritten by a regular file, so this is a visible difference, but there is no file behind the loop that could be written. If `symlink_status` itself fails, its status is not a symbolic link, so the path is used as it stands and the later steps report the real cause. A failure of `read_symlink` becomes a `HostError` with the system's reason.

Callers can notice two more things. The folder that must accept new files is now the one holding the real file, so a link into a read-only folder makes the save fail, where today the link would be replaced. Also, an error from `replaceFile` names the real file instead of the link, which I find more useful because that is where the problem lies. `release()` still comes last, so a failure on the way removes the temporary file and leaves both the link and its file alone.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases should cover a chain of two links, a link to a missing file that the save then creates, and a pair of links in a loop that must throw `HostError`. One more should let `produce` throw on a linked target and check that the old content survives and that no temporary file remains in the real file's folder. On Windows, creating a symbolic link can require a privilege, so these tests probably need to be skipped when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Writes go to a uniquely named temporary file beside the target, and that file is renamed over
- * the target only after it is fully written and synced. TemporaryFile ties the temporary file's
+ * the target only after it is fully written and synced. When the target is a symbolic link, the
+ * link stays and the file it leads to is replaced. TemporaryFile ties the temporary file's
  * lifetime to scope, so any exception on the way removes it. The same helper builds the probe that
  * checks whether a folder is writable; the probe is never released, so it is always removed.
  * Whole-file reading sits alongside, and every failure becomes a HostError that names the path.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vlam::host {
 namespace {
@@ -26,6 +28,28 @@
   std::filesystem::path tmp = target;
   tmp += ".tmp" + processTag() + "_" + std::to_string(counter++);
   return tmp;
+}
+
+// The file that a write to `target` has to replace. A rename over a symbolic link would put a
+// regular file in the link's place, so links are followed to the file at their end. That file need
+// not exist yet. A target that is not a link is returned as it was given.
+std::filesystem::path followLinks(const std::filesystem::path &target) {
+  // Links that lead back to themselves have no end, so the number followed is limited.
+  constexpr int maxLinks = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // When the status cannot be read, the path is used as it is, and the write that comes next
+    // reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+      return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec)
+      throw HostError(target.string() + ": cannot follow the symbolic link: " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw HostError(target.string() + ": too many symbolic links, or they form a loop");
 }
 
 // Removes the temporary file unless the rename consumed it.
@@ -54,12 +78,16 @@
 
 void writeFileAtomically(const std::filesystem::path &target,
                          const std::function<void(const std::filesystem::path &tmp)> &produce) {
-  TemporaryFile tmp(temporaryBeside(target));
+  // The temporary file goes beside the real file, not beside a link to it: the rename needs both
+  // on the same file system.
+  const std::filesystem::path file = followLinks(target);
+  TemporaryFile tmp(temporaryBeside(file));
   // Order matters: release() comes last, so if produce, syncFile or replaceFile throws, the
-  // destructor deletes the temporary file and the target is not touched.
+  // destructor deletes the temporary file, and neither the target nor the file it links to is
+  // touched.
   produce(tmp.path());
   syncFile(tmp.path());
-  replaceFile(tmp.path(), target);
+  replaceFile(tmp.path(), file);
   tmp.release();
 }
 
